When a text holds a line feed without a carriage return before it, AddText writes that line feed into the file as it is. The record breaks in two there, and the rest of the text comes back as a separate line. Such a line feed should be stored as a line break within the field, as CR LF already is, so that the record stays whole.

AddText handles line breaks with one ReplaceAll call that looks for CR LF and puts `<br />` in its place. A line feed that stands alone does not match, so it passes into the field unchanged. The format ends a line at LF, with or without a CR before it, so the reader takes that character for the end of the record. The settings code writes a key with AddText and finishes the line with EndLine, so a value with such a character would probably lose its tail to a line of its own.

Take the text a, LF, b. Today neither ReplaceAll call matches, and the `quoted` test finds no space or tab, so the field is those three characters and the file gets a line ending after a. With the new code the field is `a<br />b`. It contains a space, so `quoted` is true and the field is enclosed like any other with a space. For a, CR, LF, b the result is `a<br />b` both today and afterwards.

The smallest remedy is a third ReplaceAll call for LF alone. It works only if it comes after the CR LF call, because in the other order the pair would turn into a CR followed by `<br />`. I prefer a single walk over the text in a helper, EscapeField, where the handling of LF also decides about a CR before it. When the walk meets an LF, it drops a CR that it has just copied and appends `<br />`. Double quotes become `&#34;` in the same walk, so AddText needs one call and no order between passes matters.

A CR that no LF follows stays as it is, because it does not end a line and today's code keeps it too. For CR, CR, LF just one CR is dropped, which gives a CR and then `<br />`, the same as the present replacement. An LF at the very start is safe, since `ends_with` is false on an empty string. The escape has one limit: `<br />` is read back as CR LF, so a lone LF returns as CR LF and not as the exact character. The format has no marker for a bare LF, and inventing one would change what existing files mean. Keeping the record whole is what matters here.

A test should write a key and a text with a lone LF, end the line, and write a second record after it. Reading back should give exactly two lines, with CR LF where the LF was. It should also pin the written form of CR LF, of CR CR LF, of a lone CR and of a double quote, because those must not change. The comment in AddText that says only CR LF pairs become a marker turns false, so I rewrite it together with the code.

@@ -32,6 +32,27 @@
         position = found + from.size();
     }
     text = replaced.append(text, position);
+}
+
+/// The text with its line breaks and double quotes escaped, so that the field stays on its line. A
+/// line feed is a line break with or without a carriage return before it; a carriage return that no
+/// line feed follows is kept.
+std::wstring EscapeField(std::wstring_view text) {
+    std::wstring escaped;
+    escaped.reserve(text.size());
+    for (const wchar_t character : text) {
+        if (character == L'\n') {
+            // The carriage return of a CR LF pair has been copied already; the marker stands for
+            // both.
+            if (escaped.ends_with(L'\r')) escaped.pop_back();
+            escaped += L"<br />";
+        } else if (character == kQuote) {
+            escaped += L"&#34;";
+        } else {
+            escaped.push_back(character);
+        }
+    }
+    return escaped;
 }
 
 /// Cuts the first field and the tab behind it off the line. True while more fields follow.
@@ -137,11 +158,9 @@
         AddField(L"\"\"");
         return;
     }
-    std::wstring field = text;
     // Quotes are escaped before the field is enclosed, so the reader's closing quote is always the
-    // one added here; only CR LF pairs are turned into a line break marker.
-    ReplaceAll(field, L"\r\n", L"<br />");
-    ReplaceAll(field, L"\"", L"&#34;");
+    // one added here; no line feed is left either, since the reader would end the line at it.
+    const std::wstring field = EscapeField(text);
     // For example, my lake is written with double quotes around it, while mylake is written as it
     // is.
     const bool quoted = field.find_first_of(L" \t") != std::wstring::npos && field != L"\t";
